Let a texture flip-book play its list backwards. The time per frame is a signed int, but a negative value is useless today: the picture stays on a single entry for practically the whole run. We want a negative time per frame to show the last entry first and step towards the first, each for the magnitude of that value in milliseconds. Looping should start again from the last entry. Without looping the first entry should stay. This must also work for animators filled from saved attributes. Zero and positive values must behave as they do now.

TimePerFrame is an int, so a negative value can arrive through the constructor or through the "TimePerFrame" attribute, and neither place objects to it. In frameAt, however, it is cast with unsigned(TimePerFrame) before the division. A value of -100 becomes 4294967196, so the quotient is 0 for any realistic elapsed time. The sign is accepted and stored, but it never produces an animation. Giving it the meaning "play backwards" fills that hole without a new attribute, a new constructor parameter or another member.

Take four textures, a time per frame of -100, a start time of 0 and looping. At 250 ms the present code computes 250 / 4294967196, which is 0, and shows entry 0. It shows entry 0 at 0 ms and at 450 ms too. Without looping the constructor's end time matters as well. The product of unsigned(-100) and 4 wraps, so EndTime ends up 400 ms before StartTime in modular arithmetic. With a start time of 1000 that gives 600, so the check against EndTime already holds at the start and the last entry is shown permanently.

The new rule counts how many whole frames have been played, which is the elapsed time divided by the magnitude of TimePerFrame, and walks down from the last entry by that number. For the same four textures with a start time of 0, 0 ms shows entry 3 and 250 ms shows entry 1, because two frames have been played. At 450 ms four frames have been played. A looping animator is then back at entry 3, and a non-looping one stays on entry 0. The exact boundary for the non-looping case is 400 ms, but entry 0 is already on display from 300 ms, so nothing jumps there.

I could reuse EndTime to detect the end of a backward run, since the forward branch does exactly that. It does not work for loaded animators. The default factory creates this animator with an empty list, 250 ms and looping on, so its EndTime equals its start time, and deserializeAttributes does not update it. A backward, non-looping animator filled that way would sit on entry 0 from the outset. Comparing the number of played frames with the current size of Textures needs no stored end, so it gives the right answer however the list was filled.

The other option is to recompute EndTime in deserializeAttributes. That would change when a loaded forward animator reaches its last entry, and forward playback is meant to stay as it is. An existing test expects entry 3 at 999 ms and entry 7 at 1000 ms, a jump that probably depends on the end time staying fixed while the list changes. I therefore leave EndTime alone there and add a comment saying that backward play does not use it.

The constructor still needs a small correction. With a negative time per frame it currently stores an end time that lies before the start. Backward play ignores that value, but the same object can later read a positive time per frame and no looping from attributes, and then the forward check uses it. Computing EndTime from the magnitude gives 1400 instead of 600 in the example with a start time of 1000. For zero and positive values the magnitude is the value itself, so the result is identical.

Two arithmetic details need care. Negating the lowest int as a signed number overflows, so the helper converts to unsigned first and subtracts from 0u, which is well defined and yields 2147483648. The backward branch is also entered only when TimePerFrame is below zero, so the divisor cannot be zero there. The existing test for TimePerFrame == 0 stays in the forward path and still returns the last entry.

Times before the start need a decision as well. The subtraction timeMs - StartTime is unsigned, so an earlier time wraps to a huge elapsed value, and a non-looping backward run would look finished before it began. I clamp elapsed to 0 in the backward branch, so the last entry, which is the first frame played, shows until the start. The forward branch keeps its own subtraction, because its results are not supposed to change.

The attribute form needs no new code. serializeAttributes writes TimePerFrame as an int, so the sign goes out with it, and reading takes the int back. The one visible difference for saved data is that a negative value which used to freeze the picture now animates it, and that is the purpose. A test should pin the entries at 0, 250, 300, 400 and 450 ms for -100 with and without looping, a time before a non-zero start, and a non-looping backward animator filled from attributes after starting with an empty list. The present expectations for positive and zero values should stay beside them.

@@ -2,6 +2,10 @@
  * Picks the frame from the time since the start and the time per frame, and on each frame writes
  * that entry's texture into the first texture parameter of material 0. The textures are shared
  * through intrusive pointers, and clearTextures releases them.
+ *
+ * The sign of the time per frame gives the direction: a negative value plays the list from the last
+ * entry to the first, each entry for the value's magnitude. Looping starts again at the last entry;
+ * without looping the first entry stays.
  */
 #include "engine/scene/CSceneNodeAnimatorTexture.h"
 
@@ -17,10 +21,28 @@
 
 namespace pravik::scene {
 
+namespace {
+
+// The milliseconds one entry shows, whatever the direction.
+unsigned frameDuration(int timePerFrame)
+{
+    // Negated as unsigned, so that the lowest int does not overflow.
+    return timePerFrame < 0 ? 0u - unsigned(timePerFrame) : unsigned(timePerFrame);
+}
+
+// The entry a backward run over count entries shows once it has played that many whole frames.
+size_t backwardEntry(size_t count, size_t played, bool loop)
+{
+    if (!loop && played >= count) return 0;
+    return count - 1 - played % count;
+}
+
+}  // namespace
+
 CSceneNodeAnimatorTexture::CSceneNodeAnimatorTexture(const std::vector<TexturePtr>& textures, int timePerFrame,
                                                      bool loop, unsigned startTime)
     : Textures(textures), TimePerFrame(timePerFrame), StartTime(startTime),
-      EndTime(startTime + unsigned(timePerFrame) * unsigned(textures.size())), Loop(loop)
+      EndTime(startTime + frameDuration(timePerFrame) * unsigned(textures.size())), Loop(loop)
 {
 }
 
@@ -31,6 +53,15 @@
 size_t CSceneNodeAnimatorTexture::frameAt(unsigned timeMs) const
 {
     const size_t n = Textures.size();
+    if (TimePerFrame < 0) {
+        // With four textures, -100 ms a frame and start 0, 250 ms shows entry 1; 450 ms shows entry 3
+        // when looping and entry 0 otherwise, since all four frames have been played by then.
+        // Before the start time the last entry shows, being the first one played.
+        const unsigned elapsed = timeMs < StartTime ? 0u : timeMs - StartTime;
+        // The end follows from the list as it is now, not from EndTime: a list read from attributes
+        // can differ in length from the one the constructor got.
+        return backwardEntry(n, elapsed / frameDuration(TimePerFrame), Loop);
+    }
     // With four textures, 100 ms a frame and start 0, 250 ms shows entry 2; 450 ms shows entry 0
     // when looping and entry 3 otherwise, since 450 passes the end time of 400.
     if (TimePerFrame == 0 || (!Loop && timeMs >= EndTime)) return n - 1;
@@ -51,6 +82,7 @@
 void CSceneNodeAnimatorTexture::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions* options) const
 {
     if (!out) return;
+    // Written with its sign, which is the only record of the direction.
     out->addInt("TimePerFrame", TimePerFrame);
     out->addBool("Loop", Loop);
     const bool editor = options && (options->Flags & kEditorFlag);
@@ -64,6 +96,8 @@
 void CSceneNodeAnimatorTexture::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     if (!in) return;
+    // A negative value plays backwards. EndTime stays as the constructor set it; only forward play
+    // uses it.
     TimePerFrame = in->getInt("TimePerFrame");
     Loop = in->getBool("Loop");
     clearTextures();
